The demo's mass transfer between branches checks each line against the origin's full stock, so a product repeated over several lines can pass and leave the origin below zero. Some malformed requests also raise an exception instead of getting a reply, and a null or numeric date does so after the stock has already moved, with no batch recorded. Lines for the same product should count together. Malformed bodies, lines, types and dates should get a 422 with nothing moved, and a null date should count as no date. Valid transfers must keep working as they do.

The handler for `/api/transferencias-inventario/masiva` is built on a sound idea: check every line, then move the stock, then record the batch. Two things break that promise. The check looks at each line in isolation, and some of the reads can throw, one of them after the stock has moved.

The first problem is repeated products. In the checking loop each line compares its own `cantidad` with the `existencias` of the origin, and nothing remembers what earlier lines asked for. The second loop then subtracts every line in turn without looking at the stock again, so the check and the movement disagree as soon as one product appears twice.

Take a product with 10 at the origin, none at the destination, and two lines of 6. Today the first line passes because 10 is not below 6, and the second passes for the same reason. The moving loop then leaves the origin at -2 and the destination at 12. With the quantities added up per product, the first line brings the sum to 6 and passes, the second brings it to 12 and gets "Stock insuficiente de" with the product's name. Nothing has moved by then.

Repeating a product is not wrong in itself, though. Two lines of 4 against a stock of 10 are a request that the shop can satisfy, and it works today, so I do not refuse duplicates. The batch also keeps one entry per line sent, because merging them would change `total_items` and the detail that gets recorded. Only the stock arithmetic needs the sum.

The key for that sum has to be the id as `demoTrasladoId` reads it, not the raw JSON value. A client may send `referencia_id` as 7 in one line and as "7" in the next, and both find the same product. A `std::map<long long, double>` keyed by the converted id puts them together, whereas a comparison of the JSON values would miss the pair.

The second problem is the type of what arrives. In nlohmann's library `value()` throws when it is called on something that is not an object, and it also throws when the key exists but its value cannot be converted to the type of the default. So a body that is a list, a line that is a plain number, or a `tipo` of 5 all raise a `type_error` in the present code. I expect that nothing above the handler turns this into a useful reply, but that still has to be checked; either way the handler should answer for itself.

The date is the worst of these cases because of where it is read. `body.value("fecha", std::string())` is evaluated as an argument of `demoTrasladoLote`, after the moving loop has finished. With `"fecha": null` and a valid line of 3 from a stock of 10, the origin drops to 7, the destination gains 3, and then the conversion of null to a string throws. The stock has changed and no batch explains why.

Under the new lines that same request succeeds: null counts as no date, so the batch is recorded with an empty `fecha`, just as it is when the key is missing. A number or any other type that is neither text nor null gets a 422 with an error under `fecha`. I do not parse the text itself, since the handler records the date as sent today and a stricter format could turn away something that a client rightly sends.

I considered patching each read where it stands and moving only the date up. That would work, but the handler would still mix reading, refusing and moving in one body, which is how a throwing read ended up behind the stock movement. I prefer one function, `demoTrasladoLeer`, that turns the request into a `DemoPedidoTraslado` or returns the refusal. The handler then touches stock only when it holds a complete, checked request, and it no longer has the raw body at hand.

The order of the checks matters for clients that already get a refusal. Branches come first, then the empty list, then the lines, and the date goes last. A request with both a bad line and a bad date therefore still gets the line's message, as it does now. A body that is not an object is read as an empty one, so both branch ids are 0 and it ends in the existing "Sucursales inválidas" reply. A line that is not an object, or whose `tipo` is not text, gets the existing "Detalle inválido".

Summing decimals makes the small margin in the stock comparison more important, so I keep it and apply it to the sum. With 0.3 in stock and lines of 0.1 and 0.2, the sum is 0.30000000000000004, slightly above the stock, and the transfer has to pass. The subtraction would then leave about -5.6e-17 at the origin. I cap the result at zero with `std::max`, which matches the intent of the margin: a difference that small is residue and not a real shortage.

The moving loop now walks the sums instead of the lines, so each product is found and updated once. The order of products changes to the order of their ids, but this has no effect on the result, because each product has its own stock list. The care about pointers stays necessary: the origin's entry must be written before the destination is looked up, since that lookup can append to the same list. I keep that sequence and its comment.

Nothing changes for the rest of the program. `registerDemoTransferencias` is called once with the backend while the demo business loads, and its signature stays as it is. The success reply keeps its message, its `lote_id` and its 201, and the recorded lines still take the name from the product and the quantity from the request.

A test should pin down the two-times-6 case against a stock of 10, checking both the 422 and that the two branches keep their stock, and the two-times-4 case, where the origin ends at 2 and the batch has two lines. It should mix a numeric and a text `referencia_id` in one of them. For the types, it should send a list as the body, a number as a line, a numeric `tipo` and a numeric `fecha`, expect a 422 each time, and then see that the next valid transfer takes the next number without a gap. A null `fecha` should give a 201 and an empty date, and the 0.1 plus 0.2 case should leave exactly 0 at the origin.

@@ -5,7 +5,9 @@
 #include "core/honduras_clock.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <QDateTime>
 
@@ -26,6 +28,14 @@
     int siguiente = 1;
 };
 
+// What a mass transfer asks for, read and checked as a whole before any stock moves.
+struct DemoPedidoTraslado {
+    long long origen = 0, destino = 0;
+    std::string fecha;                       // as sent; empty when the request has none
+    Json detalles = Json::array();           // the batch's lines, one for each line sent
+    std::map<long long, double> cantidades;  // product id -> the sum of its lines
+};
+
 // Ids come as whole numbers or as text, so 2 and "2" are the same branch. A missing id, a decimal
 // number or text that isn't a whole number gives 0.
 long long demoTrasladoId(const Json& v) {
@@ -37,6 +47,15 @@
 // Text is not converted and counts as 0, which is why the mass transfer turns down a quantity sent
 // as a string.
 double demoTrasladoNumero(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// Anything but text reads as empty. Json::value() with a text default would throw on a null or a
+// number under the key.
+std::string demoTrasladoTexto(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The 422 reply that blames one field of the form.
+FakeResponse demoTrasladoRechazo(const char* campo, const std::string& texto) {
+    return FakeResponse::json({{"errors", {{campo, {texto}}}}}, 422);
+}
 
 // An unknown branch gives an empty name, and the mass transfer uses that as its test of whether a
 // branch exists.
@@ -103,6 +122,54 @@
             {"detalles", detalles}};
 }
 
+// Reads a mass transfer's request into `pedido`, or returns the 422 reply that turns it down. No
+// stock moves and no batch number is used here, and a value of the wrong type in the request ends
+// in a reply and not in an exception.
+std::optional<FakeResponse> demoTrasladoLeer(FakeBackend& b, const RecordedRequest& req, DemoPedidoTraslado& pedido) {
+    // A body that is a list or a lone value has no fields to read, so it counts as an empty one.
+    const Json body = req.json && req.json->is_object() ? *req.json : Json::object();
+    pedido.origen = demoTrasladoId(body.value("sucursal_origen_id", Json()));
+    pedido.destino = demoTrasladoId(body.value("sucursal_destino_id", Json()));
+    // Two missing ids both read as 0 and are caught by the first comparison. The name lookups
+    // catch branches that don't exist.
+    if (pedido.origen == pedido.destino || demoTrasladoSucursal(b, pedido.origen).empty() ||
+        demoTrasladoSucursal(b, pedido.destino).empty())
+        return FakeResponse::json({{"message", "Sucursales inválidas"},
+                                   {"errors", {{"sucursal_destino_id", {"La sucursal destino debe ser diferente"}}}}},
+                                  422);
+    // The default covers just a missing key; what the client sent under "detalles" may be
+    // another type, so it is tested before the loop.
+    const Json lineas = body.value("detalles", Json::array());
+    if (!lineas.is_array() || lineas.empty()) return demoTrasladoRechazo("detalles", "Agregue al menos un detalle");
+    auto& productos = b.resource(QStringLiteral("productos"));
+    for (const Json& d : lineas) {
+        if (!d.is_object()) return demoTrasladoRechazo("detalles", "Detalle inválido");
+        const long long referencia = demoTrasladoId(d.value("referencia_id", Json()));
+        Json* p = productos.find(referencia);
+        const double cantidad = demoTrasladoNumero(d.value("cantidad", Json()));
+        if (demoTrasladoTexto(d.value("tipo", Json())) != "Producto" || !p || demoTrasladoSinLimite(*p) || cantidad <= 0)
+            return demoTrasladoRechazo("detalles", "Detalle inválido");
+        // A product may come in several lines, and the stock has to cover them together.
+        double& pedida = pedido.cantidades[referencia];
+        pedida += cantidad;
+        // Passes false so that checking doesn't add a stock entry to the product; having no
+        // entry at the origin counts as not having enough.
+        const Json* stock = demoTrasladoStock(*p, pedido.origen, false);
+        // The small margin absorbs floating-point residue: after taking 0.9 from 1.0 the stock
+        // is 0.09999999999999998, and a transfer of the remaining 0.1 must still pass.
+        if (!stock || demoTrasladoNumero((*stock)["existencias"]) + 1e-9 < pedida)
+            return demoTrasladoRechazo("detalles", "Stock insuficiente de " + p->value("nombre", std::string()));
+        // The name comes from the product and not from the request, so the recorded batch
+        // shows what was really moved.
+        pedido.detalles.push_back({{"tipo", "Producto"}, {"nombre", (*p)["nombre"]}, {"cantidad", d["cantidad"]}});
+    }
+    // A null date is the same as none.
+    const Json fecha = body.value("fecha", Json());
+    if (!fecha.is_null() && !fecha.is_string()) return demoTrasladoRechazo("fecha", "Fecha inválida");
+    pedido.fecha = demoTrasladoTexto(fecha);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Needs the branches seeded beforehand, because the sample batches look up their names right away
@@ -156,55 +223,25 @@
     // Works in three steps: check the branches and all the lines, move the stock, record the
     // batch. The checks return 422 before anything has been moved or numbered.
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/transferencias-inventario/masiva"), [demo, b](const RecordedRequest& req) {
-        const Json body = req.json ? *req.json : Json::object();
-        const long long origen = demoTrasladoId(body.value("sucursal_origen_id", Json()));
-        const long long destino = demoTrasladoId(body.value("sucursal_destino_id", Json()));
-        const Json pedidos = body.value("detalles", Json::array());
-        // Two missing ids both read as 0 and are caught by the first comparison. The name lookups
-        // catch branches that don't exist.
-        if (origen == destino || demoTrasladoSucursal(*b, origen).empty() || demoTrasladoSucursal(*b, destino).empty())
-            return FakeResponse::json({{"message", "Sucursales inválidas"},
-                                       {"errors", {{"sucursal_destino_id", {"La sucursal destino debe ser diferente"}}}}},
-                                      422);
-        // The default covers just a missing key; what the client sent under "detalles" may be
-        // another type, so it is tested before the loop.
-        if (!pedidos.is_array() || pedidos.empty())
-            return FakeResponse::json({{"errors", {{"detalles", {"Agregue al menos un detalle"}}}}}, 422);
+        DemoPedidoTraslado pedido;
+        if (const auto rechazo = demoTrasladoLeer(*b, req, pedido)) return *rechazo;
         auto& productos = b->resource(QStringLiteral("productos"));
-        // Every line is checked before any stock moves.
-        Json detalles = Json::array();
-        for (const Json& d : pedidos) {
-            Json* p = productos.find(demoTrasladoId(d.value("referencia_id", Json())));
-            const double cantidad = demoTrasladoNumero(d.value("cantidad", Json()));
-            if (d.value("tipo", std::string()) != "Producto" || !p || demoTrasladoSinLimite(*p) || cantidad <= 0)
-                return FakeResponse::json({{"errors", {{"detalles", {"Detalle inválido"}}}}}, 422);
-            // Passes false so that checking doesn't add a stock entry to the product; having no
-            // entry at the origin counts as not having enough.
-            const Json* stock = demoTrasladoStock(*p, origen, false);
-            // The small margin absorbs floating-point residue: after taking 0.9 from 1.0 the stock
-            // is 0.09999999999999998, and a transfer of the remaining 0.1 must still pass.
-            if (!stock || demoTrasladoNumero((*stock)["existencias"]) + 1e-9 < cantidad)
-                return FakeResponse::json(
-                    {{"errors", {{"detalles", {"Stock insuficiente de " + p->value("nombre", std::string())}}}}}, 422);
-            // The name comes from the product and not from the request, so the recorded batch
-            // shows what was really moved.
-            detalles.push_back({{"tipo", "Producto"}, {"nombre", (*p)["nombre"]}, {"cantidad", d["cantidad"]}});
-        }
-        for (const Json& d : pedidos) {
-            // Not tested for null again, because the first pass has already found this product.
-            Json* p = productos.find(demoTrasladoId(d["referencia_id"]));
-            const double cantidad = demoTrasladoNumero(d["cantidad"]);
+        for (const auto& [referencia, cantidad] : pedido.cantidades) {
+            // Not tested for null again, because reading the request has already found this product.
+            Json* p = productos.find(referencia);
             // The origin must be written before the destination is looked up. If the destination
             // has no entry yet, that lookup appends one, which can move the list in memory and
             // leave this pointer dangling.
-            Json* de = demoTrasladoStock(*p, origen, true);
-            (*de)["existencias"] = demoTrasladoNumero((*de)["existencias"]) - cantidad;
-            Json* a = demoTrasladoStock(*p, destino, true);
+            Json* de = demoTrasladoStock(*p, pedido.origen, true);
+            // The margin of the stock check may let through a hair more than there is: 0.1 and 0.2
+            // add up to more than 0.3. What is left is then 0 and not a tiny negative number.
+            (*de)["existencias"] = std::max(0.0, demoTrasladoNumero((*de)["existencias"]) - cantidad);
+            Json* a = demoTrasladoStock(*p, pedido.destino, true);
             (*a)["existencias"] = demoTrasladoNumero((*a)["existencias"]) + cantidad;
         }
         // Recorded once the stock has moved, with the date as sent, or empty if there was none. It
         // then goes to the front, which keeps the newest batch first.
-        Json lote = demoTrasladoLote(*demo, *b, origen, destino, body.value("fecha", std::string()), detalles);
+        Json lote = demoTrasladoLote(*demo, *b, pedido.origen, pedido.destino, pedido.fecha, pedido.detalles);
         demo->lotes.insert(demo->lotes.begin(), lote);
         return FakeResponse::json(
             {{"message", "Transferencia registrada: lote " + lote["lote_id"].get<std::string>()}, {"lote_id", lote["lote_id"]}},
